The fuzz target's generated templates are meant to go up to the compiler's limit of 32 bracket pairs, but none can hold more than 27. Make the limit reachable, so that templates at and just below it must compile and agree with the evaluators.

wellFormed reads one shape byte per operand and opens shape % 4 brackets before it, so at most three. The operand count is 2 + in.next() % 8, so at most nine. That allows 27 pairs at most, while the loop guard compares pairs with kMaxPairs, which is 32. The guard therefore never stops anything, and the comment's "32 pairs at most" describes a limit that no recipe reaches. SchemaProgram promises to accept up to kMaxPairs pairs, so an off-by-one refusal at that limit would escape the recipes, which are the inputs that must compile.

The shape byte has room for more: only its low four bits are read today. I let bit 4 add four opening brackets and bit 5 add four closing ones, which gives up to seven on each side of an operand. Simply reading shape % 8 and shape / 8 % 8 would be shorter, but it would change what small bytes mean, and any saved inputs would then build different templates. With the extra bits, a byte that has bits 4 and 5 clear builds what it builds now. Bytes with either bit set can build a different, still balanced template. Closing brackets grow along with opening ones so that deep groups can also end right after an operand, not only at the end of the text.

Take a first byte of 7, which gives nine operands, followed by nine shape bytes of 0x13. Today each byte opens three brackets and closes none, so the template has 27 pairs. With the wider reading each byte asks for seven: four operands open 28, the fifth opens four more, and the guard stops at 32. Nine bytes of 0x03 still give 27 pairs. The guard on open and the final append keep every result balanced, and five operands are enough to reach the limit.

The mismatch came from two numbers that nothing compared, so I also want a compile-time check that the largest operand count times the most brackets opened per operand reaches kMaxPairs. If that limit is raised beyond what a recipe can build, the target then fails to compile instead of quietly missing the boundary. An input like the 0x13 one is worth keeping as a seed, because it lands exactly on 32 pairs.

@@ -43,23 +43,33 @@
     std::size_t at_ = 0;
 };
 
-// 2 to 9 operands; before each up to three "(" (32 pairs at most), after each up to three ")"
-// of those still open; the rest closed at the end.
+constexpr int kMaxOperands = 9;
+
+// The brackets that a shape byte asks for before and after its operand, 0 to 7 each: bits 0, 1
+// and 4 count the "(", bits 2, 3 and 5 the ")".
+constexpr int opened(std::uint8_t shape) { return shape % 4 + shape / 16 % 2 * 4; }
+constexpr int closed(std::uint8_t shape) { return shape / 4 % 4 + shape / 32 % 2 * 4; }
+
+static_assert(kMaxOperands * opened(0xff) >= puzzle::SchemaProgram::kMaxPairs,
+              "recipes must reach the compiler's limit of bracket pairs");
+
+// 2 to 9 operands; before each up to seven "(" (kMaxPairs pairs at most), after each up to
+// seven ")" of those still open; the rest closed at the end.
 std::string wellFormed(Bytes& in) {
-    const int operands = 2 + in.next() % 8;
+    const int operands = 2 + in.next() % (kMaxOperands - 1);
     std::string schema;
     int open = 0;
     int pairs = 0;
     for (int slot = 1; slot <= operands; ++slot) {
         const std::uint8_t shape = in.next();
-        for (int n = shape % 4; n > 0 && pairs < puzzle::SchemaProgram::kMaxPairs; --n) {
+        for (int n = opened(shape); n > 0 && pairs < puzzle::SchemaProgram::kMaxPairs; --n) {
             schema += '(';
             ++open;
             ++pairs;
         }
         schema += 'a';
         schema += static_cast<char>('0' + slot);
-        for (int n = shape / 4 % 4; n > 0 && open > 0; --n) {
+        for (int n = closed(shape); n > 0 && open > 0; --n) {
             schema += ')';
             --open;
         }
